The header of ViewFrame promises that a view keeps its size while a filter is dragged to and fro, but the tests do not follow the line through such a drag. The size check stops once the line has gone, and the table of texts ends with the empty one. Please cover the line coming back, cases that appear and vanish before the frame has caught up, cases that vanish while the frame is hidden, and a click after the cases have changed but their number has not. A stale line or a jumping view would otherwise go unnoticed.

The line below the view exists for a situation that repeats: somebody drags a filter, cases drop out, come back and drop out again. The header of ViewFrame says so directly, since the space of the line stays free so that the view keeps its size while a filter is dragged to and fro. The present checks cover the first half of that movement. The size test ends with leaveOut({}), a hidden line and a height equal to withLine, and the table of expected texts ends with the empty entry. What happens on the way back is not pinned down at either place.

The return is a state of its own. A frame could keep the space free correctly while the line is hidden and still add a second strip when the line reappears, or it could update the text and forget to show the line again. Both faults would pass the size test as it stands, because its last statement compares the height while the line is gone. I therefore let that test go one step further: leaveOut({{4, "filtered"}}), then a visible line and a height that still equals withLine. I compare with withLine and not with a number of pixels, because the height of the line depends on the font and the style.

For the text, the table is the right place, because its entries are applied in order to the same frame. After the empty entry I put {{2, "filtered"}} with the text "2 not drawn: 2 filtered". Today the last state the loop reaches is an empty list with the text "". With the new entry, the loop goes on from that empty state to two cases, so the checks in the loop also run for a line that has to come back. This is also an entry with just one reason, where the total and the only part are the same number. I avoid a count of 1, since I have no grounds to say how the frame words a single case.

The second gap is a change that cancels itself. The header says that changes are shown once for each pass of the event loop. If three cases are left out and then none, with no event handled in between, the line should never be shown, and so its space should never be taken. The test before this place ends with "5 not drawn: 5 filtered", so it covers a burst that ends with something left out. A burst that ends with nothing is different, because an implementation that reserves the space as soon as the signal arrives would shrink the view for a line that nobody ever sees.

The new test for this calls setLeftOut on the view twice and then settle() once. It cannot use leaveOut for the two changes, because that handles events after each change and would let the line appear in between. It expects one question to the view, an empty text, a hidden line and the height that the view had before. I check the number of questions before I call text(), because text() may itself ask the view, and I do not want the check to depend on that.

The third gap concerns the hidden frame. The existing test for a frame out of sight hides the frame first and then leaves cases out, ending with "3 not drawn: 3 filtered". The opposite direction is the one where a stale line can survive: the line says that three cases are missing, the frame is hidden, and the filter is taken back meanwhile. The frame is meant to show changes only while it is on the screen, so it has to catch up when it appears. The new test expects no questions while the frame is hidden, and right after show() an empty text and no line. I leave out a settle() after show(), because a user should not see the old line even for a moment.

The fourth gap is the click. The count and the reason can stay the same while the cases behind them change, for instance when a filter window moves along and always cuts off three cases. With {2, 5, 9} first and {4, 7, 11} afterwards, the text is "3 not drawn: 3 filtered" both times. A frame that skips its work because the text has not changed, and remembers the cases from before, would select {2, 5, 9}. The new test expects {4, 7, 11}. The frame should pass, because it has no member that holds case IDs, so it most likely asks the view at the time of the click.

I considered a single long test that plays a whole drag with all these steps. It would be shorter, but a failure in the middle would leave the later checks hard to read, and the burst needs a frame whose line was never shown. So the two steps that continue an existing sequence go where that sequence is, and the other three cases become tests of their own with a fresh fixture.

I also thought about counting how often the view is asked for its case IDs, as questions already counts for the reasons. That would pin down when the frame asks, which the header does not promise, while the result of the click is what matters to a user. I leave the fake view as it is.

No other part of the program has to change, and every existing check keeps its expectation. The new checks rest on what the header promises and on text formats that the tests already use. What still has to be confirmed by a run is the exact height after the line comes back, since that depends on the layout code; if it differed from withLine, the promise about the size would be broken, and the test would be right to fail.

@@ -111,6 +111,8 @@
         {{{1234567, "without <b>R&D</b>"}, {1000, "filtered"}},
          "1,235,567 not drawn: 1,234,567 without <b>R&D</b>, 1,000 filtered"},
         {{}, ""},
+        // The line has to come back after the empty list has hidden it.
+        {{{2, "filtered"}}, "2 not drawn: 2 filtered"},
     };
 
     for (const auto& line : lines) {
@@ -143,6 +145,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ViewFrameTest, ClickSelectsTheNewestCasesThoughTheTextIsTheSame)
+{
+    // Count and reason stay as they are, so only the IDs tell the two changes apart.
+    leaveOut({{3, "filtered"}}, {2, 5, 9});
+    EXPECT_EQ(m_frame->text(), "3 not drawn: 3 filtered");
+    leaveOut({{3, "filtered"}}, {4, 7, 11});
+    EXPECT_EQ(m_frame->text(), "3 not drawn: 3 filtered");
+
+    QTest::mouseClick(&m_frame->line(), Qt::LeftButton);
+
+    EXPECT_EQ(m_selection->getSelections(), (Cases{4, 7, 11}));
+}
+
 TEST_F(ViewFrameTest, ViewKeepsItsSizeOnceTheLineWasThere)
 {
     // Before any line is shown, the view is expected to take the frame's whole height.
@@ -158,6 +173,12 @@
 
     EXPECT_FALSE(m_frame->line().isVisible());
     EXPECT_EQ(m_view->widget().height(), withLine);
+
+    // When the line comes back, it takes the space that was kept for it and no more.
+    leaveOut({{4, "filtered"}});
+
+    EXPECT_TRUE(m_frame->line().isVisible());
+    EXPECT_EQ(m_view->widget().height(), withLine);
 }
 
 TEST_F(ViewFrameTest, ManyChangesAreShownOnce)
@@ -177,6 +198,25 @@
     EXPECT_EQ(m_frame->text(), "5 not drawn: 5 filtered");
 }
 
+TEST_F(ViewFrameTest, LineThatIsNotNeededAnyMoreTakesNoSpace)
+{
+    settle();
+    const int whole = m_view->widget().height();
+    m_view->questions = 0;
+
+    // No settle() in between: the cases are back before the frame has shown that they were gone.
+    m_view->setLeftOut({{3, "filtered"}});
+    m_view->setLeftOut({});
+    settle();
+
+    // Checked before text(), which may ask the view as well.
+    EXPECT_EQ(m_view->questions, 1);
+    EXPECT_EQ(m_frame->text(), "");
+    EXPECT_FALSE(m_frame->line().isVisible());
+    // The line was never there, so the view still has the whole height.
+    EXPECT_EQ(m_view->widget().height(), whole);
+}
+
 TEST_F(ViewFrameTest, FrameOutOfSightAsksNothingAndIsRightWhenItAppears)
 {
     // The frame is hidden before the change, so the check below expects no questions while it is
@@ -190,6 +230,22 @@
 
     // The text is checked straight after show(), with no settle() in between.
     EXPECT_EQ(m_frame->text(), "3 not drawn: 3 filtered");
+}
+
+TEST_F(ViewFrameTest, LineIsGoneWhenTheFrameAppearsAgainWithNothingLeftOut)
+{
+    // The line is there when the frame is hidden, and the reason for it goes away meanwhile.
+    leaveOut({{3, "filtered"}});
+    m_frame->hide();
+    m_view->questions = 0;
+
+    leaveOut({});
+    EXPECT_EQ(m_view->questions, 0);
+    m_frame->show();
+
+    // As above, checked straight after show().
+    EXPECT_EQ(m_frame->text(), "");
+    EXPECT_FALSE(m_frame->line().isVisible());
 }
 
 TEST_F(ViewFrameTest, LongLineIsCutShortAndInFullInTheToolTip)
